The consistency check stores what it knows about a transponder id in five separate containers, and antenna and satellite ids are each stored twice. The same id is therefore hashed and allocated again for every question asked about it, and the rule for duplicate transponder ids is hard to follow, because one branch exists only to keep a set up to date. Rework this bookkeeping so that each antenna, satellite and transponder id is held once, with everything the checks need to know about it. The findings must stay exactly as they are, including their texts, fields, positions and order.

The present `Checker` answers several questions about the same transponder id, and each question has its own container. `transponderIds_` says whether the id exists, `seenTransponders_` whether the walk has passed it, and `seenWrittenTransponders_` whether the walk has passed one whose satellite exists. `writtenServicesOn_` counts its written services, and `keptTransponder_` says where those services go when duplicates are removed. Antenna and satellite ids are each stored twice, once for existence or lookup and once as a seen-set.

The cost shows on a perfectly sound database. Take transponder 7 on an existing satellite, with one service that has a video PID. The constructor puts 7 into `transponderIds_` and `writtenServicesOn_`, and the walk then puts it into `seenTransponders_` and `seenWrittenTransponders_`. That makes four entries for one id before anything is wrong, and a repeated tuning can add a fifth. With one entry per id, 7 is stored once.

The cost in clarity matters at least as much. In `transponder`, the duplicate check has an `else if (written)` branch that reports nothing and only inserts into `seenWrittenTransponders_`, so that a later record can be judged correctly. A reader has to replay the walk mentally to see why both sets exist and when each one is filled. The editor and the command-line tool both run this check, so a mistake in that logic would reach every user of it.

Most of these sets are unnecessary, because the index can remember the first record of each id. A record is a duplicate exactly when it is not that first record, so comparing addresses replaces the seen-sets. `antennas_` already maps an id to its first record through `try_emplace`, so the antenna check only needs to compare that pointer with `&a`. I give satellites the same kind of map.

Address comparison is safe here because the constructor and `forEachIn` both iterate over the same lists by const reference, and the records are passed on to the checks by reference as well. `RecordList` is built on `std::list`, so its elements do not move. The index already points into the antenna list, so the database already has to outlive the `Checker`. That requirement now covers satellites and transponders too, and the comment on the members has to say so.

A transponder id needs more than one pointer, so it gets a small struct. The struct holds the first record of the id, the first record of the id whose satellite exists, the number of written services, and the id on which its services are compared. The satellites have to be indexed before the transponders, because the constructor decides `firstWritten` by looking the satellite up. The transponders in turn have to be indexed before the services, because a service is now counted only in an entry that already exists.

That last point drops the counts for ids that belong to no transponder. Today `writtenServicesOn_` gets an entry for such an id, but its count is read only in `transponder`, with the id of a real transponder, so nothing ever uses it. The service itself is still reported as having a missing transponder, because that check asks whether an entry exists and not how many services were counted.

The duplicate rule then becomes two flat conditions. If the transponder is written and is not `firstWritten`, an earlier written one exists and the message about the writer refusing the database applies. Otherwise, if it is not `first`, the message about lookups applies. The first condition can never hold for the first record of an id: if that record is written, it is also `firstWritten`. No separate guard is needed for that case.

Take three transponders of id 5, the first on a missing satellite and the other two on existing ones. Under the present lines the first enters only `seenTransponders_`. The second enters `seenWrittenTransponders_` and gets the lookups message, and the third fails that insertion and gets the refusal message. Under the new lines `first` is the first record and `firstWritten` the second. The first record matches neither condition, the second fails only the comparison with `first`, and the third differs from `firstWritten`. The messages are the same on the same records.

The destination of the services is the one part that still depends on the walk. `tuning_` is filled transponder by transponder, so `servicesOn` starts as the transponder's own id and is set when the first record of that id is reached. The value in `tuning_` is the transponder's own id when the insertion succeeds and the earlier transponder's id when it does not. A plain assignment therefore covers both cases, and the present test of `first->second != t.id` becomes superfluous. Later records of the same id must not touch the value, which is why the assignment stays behind the comparison with `entry.first`.

As a second example, take transponders 3 and 7 in that order with the same satellite, frequency and polarity, each carrying a service with service id 17. Today `keptTransponder_` maps 7 to 3, so `on` is 3 for both services and their keys collide. In the new form, entry 7 has `servicesOn` equal to 3 and entry 3 keeps its own id, so `on` is again 3 for both. A service whose transponder is missing still falls back to the id it names. `service` now looks the transponder up once and uses the result for both the destination and the existence check.

I considered computing the tunings in the constructor as well, which would remove the dependence on the order of the passes. The duplicate-tuning finding needs to know which transponder came first at the moment it is reported, so that would mean storing more per tuning or doing the insertion twice. Keeping the order and stating it in the comment above `run` is simpler. `seenServiceNumbers_` also stays a set, because a service number answers only one question.

The limit on services per transponder keeps its meaning. The count belongs to the id, so every transponder that shares an id with too many services still repeats the finding. The comparison is still strictly greater than `cdd::kMaxServicesPerTransponder`, so a transponder holding exactly that many services passes. A lookup with `at` is appropriate for records met during the walk, because the constructor has indexed each of them.

Tests should pin the findings and not the containers. The most useful cases are the three transponders of id 5 and a variant in which all three satellites are missing, where both later records must get the lookups message. The shared tuning of 3 and 7 belongs there too, along with a repeated id whose second record has another transponder's tuning, which must not redirect the services of that id. A service on a missing transponder completes the set. Comparing complete message lists in order would catch a finding that moves to another record as well as one whose text changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the consistency checks of a ChannelDatabase and hands each problem to a FindingSink as a
- * Finding. Checker first indexes the antennas, the satellite and transponder ids, and the
- * written-service counts per transponder id. run then checks the cdd counters and walks antennas,
- * satellites, transponders and services in that order. forEachIn records the kind, list position
- * and label of the current record, and add stamps them on each finding it sends. The seen-sets and
- * tuning maps grow during the walk, so duplicates are reported on later records and the service
- * checks depend on what the transponder pass recorded.
+ * Finding. Checker first indexes antennas, satellites and transponders by id: the first record of
+ * each id, and for a transponder id also its first written record and its number of written
+ * services. run then checks the cdd counters and walks antennas, satellites, transponders and
+ * services in that order. forEachIn records the kind, list position and label of the current
+ * record, and add stamps them on each finding it sends. A record that is not the first of its id
+ * is a duplicate. Tunings, service numbers and service ids are collected during the walk, so their
+ * duplicates are reported on later records too, and the service checks depend on what the
+ * transponder pass recorded.
  */
 #include "image/database_check.h"
 
@@ -92,24 +94,45 @@
     return "PCR";
 }
 
+// What the checks know about one transponder id. All of it is settled before the walk except
+// servicesOn, which the transponder pass sets when it reaches `first`.
+struct TransponderEntry {
+    explicit TransponderEntry(const TransponderRecord& t) : first(&t), servicesOn(t.id) {}
+
+    const TransponderRecord* first; // the one every lookup of the id finds
+    // The id the services of this one are on once duplicate transponders are removed.
+    int32_t servicesOn;
+    const TransponderRecord* firstWritten = nullptr; // the first whose satellite exists, if any
+    std::size_t writtenServices = 0;                 // the services cdd::isWritten accepts
+};
+
 class Checker {
 public:
     // Built before the walk, so a record can refer to one that comes later in its own list or in
-    // another list. Only services that cdd::isWritten accepts are counted per transponder id.
+    // another list. try_emplace keeps the first record of an id, as every lookup finds.
     Checker(const ChannelDatabase& db, const FindingSink& sink) : db_(db), sink_(sink) {
         for (const auto& a : db.antennas)
-            antennas_.try_emplace(a.id, &a); // the first of an id, as every lookup finds
+            antennas_.try_emplace(a.id, &a);
         for (const auto& s : db.satellites)
-            satelliteIds_.insert(s.id);
-        for (const auto& t : db.transponders)
-            transponderIds_.insert(t.id);
-        for (const auto& v : db.services)
-            if (cdd::isWritten(v))
-                ++writtenServicesOn_[v.transponderId];
-    }
-
-    // Order matters: transponder() fills keptTransponder_, which service() reads, so transponders
-    // must come before services. Counter findings carry no position.
+            satellites_.try_emplace(s.id, &s);
+        // Needs the satellites: a transponder is written when its satellite exists.
+        for (const auto& t : db.transponders) {
+            TransponderEntry& entry = transponders_.try_emplace(t.id, t).first->second;
+            if (!entry.firstWritten && satellites_.contains(t.satelliteId))
+                entry.firstWritten = &t;
+        }
+        // Needs the transponders: services of an id that no transponder has are not counted.
+        for (const auto& v : db.services) {
+            if (!cdd::isWritten(v))
+                continue;
+            const auto carrier = transponders_.find(v.transponderId);
+            if (carrier != transponders_.end())
+                ++carrier->second.writtenServices;
+        }
+    }
+
+    // Order matters: transponder() sets TransponderEntry::servicesOn, which service() reads, so
+    // transponders must come before services. Counter findings carry no position.
     void run() {
         for (const cdd::Counter& c : cdd::kCounters)
             counter(c);
@@ -145,16 +168,16 @@
 
     void antenna(const AntennaRecord& a) {
         widths(a);
-        // The seen-sets fill during the walk, so only the second and later records of an id are
-        // reported, never the first.
-        if (!seenAntennas_.insert(a.id).second)
+        // The index holds the first record of each id, so only the second and later records of an
+        // id are reported, never the first.
+        if (antennas_.at(a.id) != &a)
             add(FindingKind::DuplicateKey, "id",
                 "an earlier antenna has the same id; lookups find only that one");
     }
 
     void satellite(const SatelliteRecord& s) {
         widths(s);
-        if (!seenSatellites_.insert(s.id).second)
+        if (satellites_.at(s.id) != &s)
             add(FindingKind::DuplicateKey, "id",
                 "an earlier satellite has the same id; the .cdd writer refuses the database, since "
                 "both would carry the transponders of that id");
@@ -163,25 +186,21 @@
 
     void transponder(const TransponderRecord& t) {
         widths(t);
+        TransponderEntry& entry = transponders_.at(t.id);
         // A transponder counts as written when its satellite exists.
-        const bool written = satelliteIds_.contains(t.satelliteId);
-        const bool ownsItsId = seenTransponders_.insert(t.id).second;
+        const bool written = satellites_.contains(t.satelliteId);
+        // The writer puts a transponder in the block of its satellite, when there is one, and
+        // every service of its id under it, so a second written one of an id is refused.
         // Three transponders of id 5: the first on a missing satellite, the second and third on
         // existing ones. The second is the first written one of id 5 and gets the lookups message.
-        // The third finds id 5 already written and gets the refusal message.
-        if (!ownsItsId) {
-            // The writer puts a transponder in the block of its satellite, when there is one, and
-            // every service of its id under it.
-            if (written && !seenWrittenTransponders_.insert(t.id).second)
-                add(FindingKind::DuplicateKey, "id",
-                    "an earlier transponder has the same id; the .cdd writer refuses the "
-                    "database, since both would carry the services of that id");
-            else
-                add(FindingKind::DuplicateKey, "id",
-                    "an earlier transponder has the same id; lookups find only that one");
-        } else if (written) {
-            seenWrittenTransponders_.insert(t.id);
-        }
+        // The third comes after a written one and gets the refusal message.
+        if (written && entry.firstWritten != &t)
+            add(FindingKind::DuplicateKey, "id",
+                "an earlier transponder has the same id; the .cdd writer refuses the "
+                "database, since both would carry the services of that id");
+        else if (entry.first != &t)
+            add(FindingKind::DuplicateKey, "id",
+                "an earlier transponder has the same id; lookups find only that one");
         if (!written)
             add(FindingKind::MissingSatellite, "satelliteId",
                 cat("satellite ", t.satelliteId,
@@ -196,9 +215,10 @@
         // tuning get a DuplicateTuning finding naming it.
         const auto [first, inserted] = tuning_.try_emplace(Tuning::of(t), t.id);
         // Removing duplicates moves the services of the first transponder of an id to the first
-        // of its tuning; they are compared there.
-        if (ownsItsId && !inserted && first->second != t.id)
-            keptTransponder_.emplace(t.id, first->second);
+        // of its tuning, which is that transponder itself when no earlier one has the tuning;
+        // they are compared there.
+        if (entry.first == &t)
+            entry.servicesOn = first->second;
         if (!inserted)
             add(FindingKind::DuplicateTuning, "frequency",
                 cat("satellite ", t.satelliteId, " already has transponder ", first->second, " on ",
@@ -206,11 +226,9 @@
 
         // The count is kept by id from the constructor, so each transponder sharing an id repeats
         // the same finding.
-        const auto services = writtenServicesOn_.find(t.id);
-        if (services != writtenServicesOn_.end() &&
-            services->second > static_cast<std::size_t>(cdd::kMaxServicesPerTransponder))
+        if (entry.writtenServices > static_cast<std::size_t>(cdd::kMaxServicesPerTransponder))
             add(FindingKind::TooManyServices, "",
-                cat("carries ", services->second, " services; a .cdd file holds at most ",
+                cat("carries ", entry.writtenServices, " services; a .cdd file holds at most ",
                     cdd::kMaxServicesPerTransponder, " on one transponder"));
     }
 
@@ -231,10 +249,11 @@
         if (!seenServiceNumbers_.insert(v.number).second)
             add(FindingKind::DuplicateKey, "number",
                 "an earlier service has the same number; lookups find only that one");
-        const auto kept = keptTransponder_.find(v.transponderId);
-        // Services are compared on the transponder their services move to, so clashes across
-        // merged transponders are found.
-        const int32_t on = kept == keptTransponder_.end() ? v.transponderId : kept->second;
+        const auto carrier = transponders_.find(v.transponderId);
+        const bool carrierExists = carrier != transponders_.end();
+        // Services are compared on the transponder they move to, so clashes across merged
+        // transponders are found. A service without a transponder is compared on the id it names.
+        const int32_t on = carrierExists ? carrier->second.servicesOn : v.transponderId;
         // The key packs the transponder id into the high 32 bits and the service id into the low
         // 32. Each is cast to uint32_t first, so a negative id cannot sign-extend over the other
         // half. Transponder 3 with service id 17 gives 0x0000000300000011.
@@ -246,7 +265,7 @@
                 cat("service ", first->second, " on transponder ", on, " has the same service id ",
                     v.serviceId, "; removing duplicates keeps that one"));
         // Checked against every transponder id, whether or not that transponder is written.
-        if (!transponderIds_.contains(v.transponderId))
+        if (!carrierExists)
             add(FindingKind::MissingTransponder, "transponderId",
                 cat("transponder ", v.transponderId,
                     " does not exist; a .cdd file leaves the service out"));
@@ -296,15 +315,15 @@
     RecordKind kind_ = RecordKind::Antenna;
     std::size_t position_ = 0;
     std::string who_;
-    // Points into db.antennas, so the database must outlive the Checker.
-    std::unordered_map<int32_t, const AntennaRecord*> antennas_;
-    std::unordered_set<int32_t> satelliteIds_, transponderIds_;
-    std::unordered_set<int32_t> seenAntennas_, seenSatellites_, seenTransponders_,
-        seenWrittenTransponders_, seenServiceNumbers_;
-    std::unordered_map<int32_t, std::size_t> writtenServicesOn_;
-    std::unordered_map<Tuning, int32_t, TuningHash> tuning_;
-    std::unordered_map<int32_t, int32_t> keptTransponder_; // id -> the id its services move to
-    std::unordered_map<uint64_t, int32_t> serviceOn_;      // transponder and service id -> number
+    // One entry per id, made by the constructor. They point into the lists of db, so the database
+    // must outlive the Checker.
+    std::unordered_map<int32_t, const AntennaRecord*> antennas_;     // id -> its first record
+    std::unordered_map<int32_t, const SatelliteRecord*> satellites_; // id -> its first record
+    std::unordered_map<int32_t, TransponderEntry> transponders_;
+    // Filled during the walk.
+    std::unordered_map<Tuning, int32_t, TuningHash> tuning_; // tuning -> its first transponder's id
+    std::unordered_set<int32_t> seenServiceNumbers_;
+    std::unordered_map<uint64_t, int32_t> serviceOn_; // transponder and service id -> number
 };
 
 } // namespace
